When a computer player has several suitable next words, it draws among them evenly, with no regard for how much each one looks like the end word. A person heading for WARM is drawn to words that already have some of its letters in place. Make the computer player lean the same way, both on the shortest route and on a detour. Every word that can be chosen today should stay possible, and the chance of taking a detour should not change. Games replayed from a fixed random seed may show different words.

The choice of a word ends in a draw from one of two groups: `closest`, the words that leave the fewest steps, and `detours`, the longer ways round. Both groups go to `pick`, which draws an index uniformly from 0 to `from.size() - 1`. Inside a group, every word is therefore equally likely, and nothing in the draw knows about the end word.

That is fair, but it is not how a person plays. A player looks at the end word and tries to get its letters into place, even when the route they find is not the shortest. The comment above the `wander` line already reasons about what a person would or would not miss, so adding this habit fits the purpose of the code. The draw is the right place for it, because the planning before it has already settled which words are acceptable.

I will measure the likeness by counting the letters that stand in the same place in the candidate and in the end word. The number of steps left cannot serve as this measure. In `closest` it is equal for all words by definition, and in `detours` it says how long the way is, not how tempting the word looks. The letter count is cheap, needs no dictionary or solver, and is what a player sees on the board.

Each word gets one ticket, doubled for every letter in place, and the draw is made over all tickets. I considered always taking the word with the most letters in place, but that would make the player predictable and would exclude words that are possible today. With doubling, every word keeps at least one ticket. The preference also stays moderate: all candidates are one letter away from the same last word, so their letter counts differ by at most two, and no candidate is more than four times as likely as another in its group.

Take the end word warm and a `detours` group of cart, care, cord and curd. Today each has a chance of one in four. In the new draw, cart and care have the a and the r in place, so they hold 4 tickets each, while cord and curd have only the r and hold 2 each. Of the 12 tickets, cart and care each win with a chance of one in three, and cord and curd each with one in six. The running totals are 4, 8, 10 and 12, so ticket 7 still belongs to care and ticket 8 is the first one for cord.

Often the result is the same as today. On the way from cold to warm, cord and wold each have one letter in place, so with only those two in `closest` they hold 2 tickets each and split the draw evenly. If the group holds a single word, that word wins whatever ticket comes up. This matters for the end word: when `best` is 0 the detour branch is skipped, and `closest` holds just the end word, so it is still always taken.

The choice between the two groups stays with `wander`, which keeps its clamped `detourChance` and its place before the word draw. I do not want the letters to influence that decision, because the callers take the chance from their pace settings and expect it to mean what it says. What does change for a caller is the word obtained from a given random seed, since the same random number now selects a ticket and no longer an index. Any test that expects a particular word from a particular seed still has to be checked for this.

I prefer an integer draw over tickets to `std::discrete_distribution`. It keeps the same `std::uniform_int_distribution` call, made once per word as today, and avoids floating-point weights. Running totals with `std::upper_bound` find the winner without an unreachable return at the end of a loop. The drawn ticket is always below the last total, so the search always lands on a word. An empty group would still make the upper bound wrap, exactly as it does in `pick`, and the condition on `detours.empty()` keeps that from happening for detours.

Counting letters in place is the complement of what `oneLetterApart` does with its `differences` counter. I will let both use one helper so that there are not two loops comparing words letter by letter. Two words of equal length differ in one letter exactly when the letters in place plus one equal the length. Cold and cord give 3 plus 1, which is 4, so the answer is true; cold and cold give 5 against 4, so it is false. Two empty words give 1 against 0, which is false as before. The length check and the lowercasing stay ahead of the count, so the helper can rely on both. In the draw, the words and the end word are already lower case.

A test should run `nextWord` over many seeds and compare frequencies, with margins wide enough not to depend on the standard library. It should pin down three things: words with more letters in place come up more often, every acceptable word still turns up at some point, and the share of detours matches `detourChance`. The end word being one letter away deserves its own case with a detour chance of 1.0. The summary at the top of the file also has to mention the preference, because it describes how the word is picked.

@@ -3,7 +3,8 @@
  * accepted and refused feed back the host's verdicts: they grow the ladder or the refused list,
  * and they count refusals toward stopping. nextWord takes the dictionary neighbours of the last
  * word and keeps those the solver can still bring to the end within the boxes left. It then picks
- * among the shortest, and sometimes takes a longer detour. Every word is lowercased on entry, so
+ * among the shortest, and sometimes takes a longer detour. Either way, words with more letters
+ * where the end word has them come up more often. Every word is lowercased on entry, so
  * comparisons ignore case.
  */
 #include "bot/botmind.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
-template <typename T>
-const T &pick(const std::vector<T> &from, BotRandom &random)
+// Counts the letters that stand in the same place in both words. The words must have the same
+// length and the same case. Example: card and warm share the a and the r, giving 2.
+std::size_t lettersInPlace(std::string_view a, std::string_view b)
 {
-    // size() - 1 would wrap on an empty vector; both callers pass only non-empty ones.
-    std::uniform_int_distribution<std::size_t> index(0, from.size() - 1);
-    return from[index(random)];
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        shared += a[i] == b[i];
+    return shared;
+}
+
+// Draws one of the words, leaning towards those that look like the end word, as a person would.
+// A word holds one ticket, doubled for every letter in place, so each word keeps a chance.
+// Example: towards warm, cart holds 4 tickets and cord 2, so cart comes up twice as often.
+const std::string &pickTowards(const std::vector<std::string> &from, const std::string &end,
+                               BotRandom &random)
+{
+    // Running totals: a word owns the tickets from the total before it up to its own, exclusive.
+    std::vector<std::size_t> totals;
+    totals.reserve(from.size());
+    std::size_t total = 0;
+    for (const std::string &word : from) {
+        total += std::size_t{1} << lettersInPlace(word, end);
+        totals.push_back(total);
+    }
+    // total - 1 would wrap on an empty vector; both callers pass only non-empty ones.
+    std::uniform_int_distribution<std::size_t> ticket(0, total - 1);
+    const auto winner = std::upper_bound(totals.begin(), totals.end(), ticket(random));
+    return from[static_cast<std::size_t>(winner - totals.begin())];
 }
 
 } // namespace
@@ -36,10 +59,8 @@
         return false;
     const std::string x = toLowerAscii(a);
     const std::string y = toLowerAscii(b);
-    int differences = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        differences += x[i] != y[i];
-    return differences == 1;
+    // All letters but one are in place.
+    return lettersInPlace(x, y) + 1 == x.size();
 }
 
 BotMind::BotMind(const Dictionary &dictionary, const LadderSolver &solver)
@@ -133,9 +154,10 @@
     // Nobody misses the end word when it is one letter away.
     std::bernoulli_distribution wander(std::clamp(detourChance, 0.0, 1.0));
     // Example: choices at steps 0 and 2 give best 0, so the end word is always taken.
+    // The letters in place only sway the choice within a group, never the chance of a detour.
     if (best > 0 && !detours.empty() && wander(random))
-        return pick(detours, random);
-    return pick(closest, random);
+        return pickTowards(detours, m_end, random);
+    return pickTowards(closest, m_end, random);
 }
 
 std::vector<BotMind::Choice> BotMind::choicesFrom(const std::string &word, bool backtrack) const
